When a long lead note starts on an accent, Chart_Make drops the jump that the accent would otherwise get and gives the freeze to one foot, so the strongest moments look weaker than a plain crash. From difficulty 1 up, such a note should become a freeze held by both feet, provided the previous pick is at least a sixteenth earlier. It should last two beats at most, with no other arrow until shortly after it ends. Chart_Check should reject an arrow that lands while two freezes are held. Charts without such notes must stay the same.

The jump condition in the panel pass requires c.accent, a free pair of feet and !startsHold. An accent that also starts a freeze therefore never becomes a jump, and the random jump below it also requires !startsHold. The position ends up as one arrow with a long end. Musically this is the wrong way round, because a crash with a held melody note on top is a bigger event than the crash alone, yet the crash alone gets two arrows.

What I want there is a freeze jump, meaning two arrows at the same position with the same freeze end. Simply dropping !startsHold from the condition is not enough. The jump branch pushes both steps with c.pos as their end and then continues, so the freeze would vanish. It would not advance hi either, so the index would stay on a freeze whose start has passed and later freezes would no longer match.

The second difficulty is what happens during the freeze. Today arrows under a freeze are removed only when d <= 1, and the harder charts keep them because one foot is still free. With both feet held, no foot is left, so those arrows have to go at every difficulty. That decision belongs in the freeze pass, where the picks can still be removed, and not in the panel pass, which is already walking through them. Hold therefore carries a both flag that the two passes share.

The flag is set when d >= 1, the candidate is an accent, and the previous pick is at least one sixteenth earlier. The difficulty and gap conditions mirror the ones the jump line already uses. Measuring the gap against the previous pick is safe, because the last arrow placed can only be that pick or an earlier one. If the freeze pass accepts the gap, the panel pass accepts it too. BASIC has no accent jumps today, so it keeps its single freezes.

Length needs its own limit. The present cap from difficulty 1 up is 16 sixteenths, and clearing a whole bar of arrows on the hardest charts would leave a hole. I cap a freeze jump at 8 sixteenths, which is two beats. The existing rounding to an even length still applies afterwards, so a note of length 7 gives a freeze of 6 in either form.

The shorter end has one side effect that I accept. The crossesStop and rest tests use the end that is actually held. A long accent note that would have run into a stop can now fit in front of it as a freeze jump, and a following freeze may be allowed a little earlier. Both follow from the freeze really being shorter, so testing the old, longer end would be misleading.

Take a crash and a lead note of length 16 together at position 64, on difficulty 3, with the previous pick at 62 and no stop or earlier freeze in the way. Under the present lines, len is 16 and the end is 80. startsHold makes jump false, so the chart gets one step from 64 to 80 and keeps the other picks under it. Under the new lines, both is true, len becomes 8, and two steps run from 64 to 72 in different columns. Picks after 64 and before 74 are removed, and a pick at 74 stays.

If the previous pick is instead two thirds of a sixteenth before 64, the gap is below one sixteenth and both stays false. The result is then the same single freeze from 64 to 80 as today, and at difficulty 3 the arrows under it stay. That keeps fast triplet runs from ending in a jump that the present rule would also refuse.

The two columns must differ. The ordinary jump only discourages the right foot from the left foot's panel, and if both choices coincide it falls through to a single arrow. For a freeze jump that would leave one foot holding above an emptied stretch. I set busyCol to the left foot's column before the right foot chooses, because choose gives the busy column no weight. Setting busyUntil to the freeze end should let the loop release that column at the next pick, which still has to be checked against the release code. busyFoot can stay free, since no pick remains while the freeze is held.

Chart_Check needs a matching rule. Its last loop only compares steps in the same column, so an arrow in a third column during two freezes passes that test although no foot can reach it. I add a pass that counts the freezes which started before an arrow and have not ended before it, and returns a message when there are two. An arrow exactly on the shared end also fails. The starts of the two freezes do not count against each other, because the start comparison is strict. Existing failures keep their messages, since the new pass runs last.

Callers will notice some differences. gen_songs.cpp builds all its layouts through Chart_Make and takes levels from Chart_Level, so a song with such a note gets different arrows there and possibly a different level. The random draws also shift, so panels after that note can change within the same chart. A chart with no freeze jump takes the same draws as before, because both is false throughout and the removal then acts only at d <= 1, as it does now.

Tests should pin the example at 64 for difficulties 1 to 3: two steps, distinct columns, both ending at 72, and nothing before 74. They should also cover difficulty 0 and the two-thirds gap, where a single freeze remains, and a repeated call with the same seed giving equal steps. For Chart_Check, two freezes from 0 to 8 in columns 0 and 3 should pass alone, and fail once a tap at 4 in column 1 joins them.

@@ -2,7 +2,8 @@
  * Turns a song's note events into step charts, rates them, writes their step-data text and checks
  * them. Chart_Make works in four passes: it scores each grid position by the instruments sounding
  * there, picks positions by difficulty and minimum gap, adds freezes on long lead notes, and then
- * assigns panels with alternating feet and a seeded Rng. Positions are sixteenths throughout and
+ * assigns panels with alternating feet and a seeded Rng. From difficulty 1 up, a long lead note on
+ * an accent becomes a freeze jump, which both feet hold. Positions are sixteenths throughout and
  * are compared through Key, so ties at the same row match exactly. Chart_Level and Chart_StepData
  * expect Chart_Make's output to be sorted by position. Chart_Check enforces the limits that the
  * step-data text cannot express.
@@ -113,14 +114,24 @@
   // 3. freezes on held melody notes (and on the pads of a break for BASIC)
   struct Hold {
     double start, end;
+    bool both;  // a freeze jump: both feet hold it
   };
+  // A freeze jump leaves no foot for other arrows, so it lasts two beats at most.
+  constexpr double kBothMax = 8;
   std::vector<Hold> holds;
+  double prev = -100;
   for (auto& c : picked) {
+    // The same gap that a plain jump needs in pass 4.
+    bool room = c.pos - prev >= 1 - kEps;
+    prev = c.pos;
     double len = 0;
     // Length is capped at 16 sixteenths, or at 12 for BASIC, where it must be at least 8.
     if (d >= 1 && c.holdLen >= 6) len = std::min(c.holdLen, 16.0);
     if (d == 0 && c.holdLen >= 8) len = std::min(c.holdLen, 12.0);
     if (len <= 0) continue;
+    // An accent under a long note keeps its jump, and both feet then hold the note.
+    bool both = d >= 1 && c.accent && room;
+    if (both) len = std::min(len, kBothMax);
     // Rounds the length down to an even number of sixteenths: a length of 7 ends at pos + 6.
     double end = c.pos + std::floor(len / 2) * 2;
     bool crossesStop = false;
@@ -131,20 +142,17 @@
     // A freeze may not span beat 12 of a stop bar. It may not start before the previous freeze end
     // plus rest; for difficulty 1 a freeze ending at 32 blocks any new one starting before 56.
     if (crossesStop || (!holds.empty() && c.pos < holds.back().end + rest)) continue;
-    holds.push_back({c.pos, end});
+    holds.push_back({c.pos, end, both});
   }
   // Removes arrows strictly after a freeze's start and up to 2 sixteenths past its end. The pick
-  // that starts the freeze stays.
-  if (d <= 1) {
-    // the easier charts rest the other foot while a freeze is held
-    picked.erase(std::remove_if(picked.begin(), picked.end(),
-                                [&](const Candidate& c) {
-                                  for (auto& h : holds)
-                                    if (c.pos > h.start + kEps && c.pos < h.end + 2 - kEps) return true;
-                                  return false;
-                                }),
-                 picked.end());
-  }
+  // that starts the freeze stays. The easier charts rest the other foot while any freeze is held;
+  // the harder ones lose arrows only under a freeze jump, which leaves no foot free.
+  auto underHold = [&](const Candidate& c) {
+    for (auto& h : holds)
+      if ((d <= 1 || h.both) && c.pos > h.start + kEps && c.pos < h.end + 2 - kEps) return true;
+    return false;
+  };
+  picked.erase(std::remove_if(picked.begin(), picked.end(), underHold), picked.end());
   // 4. panels: feet alternate; jumps on accents; a held freeze keeps its foot busy
   const int ncols = Layout_Columns(r.layout);
   static const double xs[8] = {0, 1, 1, 2, 3, 4, 4, 5};  // DOUBLE panel places, left to right
@@ -188,9 +196,10 @@
     // Holds were built from picked in position order, so hi only ever moves forward.
     bool startsHold = hi < holds.size() && std::fabs(holds[hi].start - c.pos) < kEps;
     if (c.pos - lastPos >= 8) foot = rng.Range(0, 1);  // after a rest either foot may lead
-    // Jumps need a free pair of feet, no freeze starting here, and at least one sixteenth since
-    // the last arrow.
-    bool jump = c.accent && busyFoot < 0 && !startsHold && d >= 1 && c.pos - lastPos >= 1 - kEps;
+    bool freezeJump = startsHold && holds[hi].both;
+    // Jumps need a free pair of feet and at least one sixteenth since the last arrow. A freeze
+    // starting here rules them out, unless both feet are to hold it.
+    bool jump = c.accent && busyFoot < 0 && (!startsHold || freezeJump) && d >= 1 && c.pos - lastPos >= 1 - kEps;
     if (!jump && d >= 2 && busyFoot < 0 && !startsHold && c.score >= 6.5 && c.pos - lastPos >= 2 - kEps &&
         rng.Chance(d == 3 ? 0.35 : 0.15))
       jump = true;
@@ -233,10 +242,19 @@
       // from the left foot's panel. If the two picks fail or coincide, the position falls through
       // to a single arrow.
       lastCol[0] = l;
+      // The feet of a freeze jump must not share a panel, so the left foot's column already counts
+      // as held when the right foot chooses.
+      if (freezeJump) busyCol = l;
       int rr = choose(1);
       if (l >= 0 && rr >= 0 && l != rr) {
-        out.push_back({c.pos, l, c.pos});
-        out.push_back({c.pos, rr, c.pos});
+        double end = freezeJump ? holds[hi].end : c.pos;
+        out.push_back({c.pos, l, end});
+        out.push_back({c.pos, rr, end});
+        if (freezeJump) {
+          // Pass 3 left no pick under this freeze, so busyFoot need not be set.
+          busyUntil = end;
+          hi++;
+        }
         lastCol[1] = rr;
         lastPos = c.pos;
         continue;
@@ -440,5 +458,13 @@
         return Fmt("an arrow at %.3f in column %d lands inside a freeze %.3f..%.3f", t.pos, t.col, s.pos, s.end);
     }
   }
+  // two held freezes take both feet, so nothing else can be stepped until they are over
+  for (auto& t : steps) {
+    int held = 0;
+    // Counts the freezes that started before this arrow and end at it or later.
+    for (auto& s : steps)
+      if (s.end > s.pos && t.pos > s.pos + 1e-9 && t.pos < s.end + 1e-9) held++;
+    if (held >= 2) return Fmt("an arrow at %.3f in column %d lands while two freezes are held", t.pos, t.col);
+  }
   return "";
 }
